The knowledge index can be reported as up to date while kb_vec holds fewer or more rows than there are synced notes, for example after its rows were deleted by other means. A sync then leaves the table that way too, so vector ranking silently works on an incomplete index. When the number of kb_vec rows does not fit the synced notes, a sync should be due, and that sync should refill the table.

index_in_step promises that both kb_fts and kb_vec hold what the bookkeeping says, but it treats the two tables differently. For kb_fts it compares the row count of kb_fts_docsize with that of kb_sync, precisely because a row may be written by other means. For kb_vec it only asks vec_state_clean. That mark records how an earlier sync ended, and it says nothing about what has happened to the table since. The sync relies on the same mark: full_vec looks at plan.full, was_clean and the number of deletes, never at the rows of kb_vec.

Take 40 synced notes with the mark clean and kb_vec emptied by another tool. Today kb_fts_docsize and kb_sync both count 40, so index_in_step answers the pair of true and 40. The search returns at once when kb_index_current has an answer, so it goes on with an empty vector table. If a sync does run and no note has changed, deletes is 0, full_vec and any are both false, and clean becomes true without a single write. With the row count included, 0 differs from 40, so index_in_step answers nothing and a sync is due. In that sync full_vec is true, and sync_vec refills the table from docs. If 39 rows remain instead and one note is new, the present code inserts just that note and the old hole stays. The count turns this into a full rebuild as well.

I count kb_vec_rowids, the ordinary table in which the sqlite-vec extension lists the rows of a vec0 table. Counting kb_vec itself would need the extension to be loaded and would go through the virtual table. On a connection without the extension that count would fail, and an index that passes as current today would then always look due. The row list avoids this, and it matches the way kb_fts_docsize already stands in for kb_fts. If the list cannot be read, I treat the table as out of step, which is the cautious answer.

In the sync, the right number to compare with is synced->size(), the notes known before this run, and not docs.size(). At that point kb_vec should still be as the previous sync left it, whereas docs may already contain new notes. Comparing with docs would force a full rebuild for every added note. I leave was_clean meaning the stored mark alone and combine it with the count in a separate value, because the code after this block probably uses was_clean to decide whether the mark must be written. When plan.full is set, the count makes no difference.

A count cannot notice one row swapped for another, and the kb_fts check has the same limit. A test should sync a few notes, delete one kb_vec row, and expect kb_index_current and kb_index_matches to answer nothing. After another sync with the same notes, kb_vec should have one row per note and both should answer true. It should also confirm that adding one note to an intact index still leaves the other vectors alone.

@@ -229,17 +229,27 @@
 
 namespace {
 
-// Inside a read transaction: kb_fts and kb_vec hold what the bookkeeping
-// says; whether kb_vec is in use, with the number of synced notes.
+// Whether kb_vec has one row per synced note. Its "clean" mark outlives rows
+// dropped or added by other means, so the rows are counted as well: in the
+// extension's own list of them, an ordinary table that can be read without
+// the extension and without touching the vectors.
+bool vec_rows_match(util::Db& db, int64_t synced) {
+    auto rows = count_rows(db, "kb_vec_rowids");
+    return rows && *rows == synced;
+}
+
+// Inside a read transaction: kb_fts and kb_vec hold as many rows as the
+// bookkeeping says; whether kb_vec is in use, with the number of synced notes.
 std::optional<std::pair<bool, int64_t>> index_in_step(util::Db& db) {
     // A kb_vec a sync could not keep in step is retried by the next sync.
     const bool vec_in_use = table_exists(db, "kb_vec");
     if (vec_in_use && !vec_state_clean(db)) return std::nullopt;
-    // A row written by other means would leave kb_fts out of step; the
+    // A row written by other means would leave either table out of step; the
     // document-size table counts kb_fts rows without reading their text.
     auto fts = count_rows(db, "kb_fts_docsize");
     auto synced = count_rows(db, "kb_sync");
     if (!fts || !synced || *fts != *synced) return std::nullopt;
+    if (vec_in_use && !vec_rows_match(db, *synced)) return std::nullopt;
     return std::pair{vec_in_use, *synced};
 }
 
@@ -317,8 +327,12 @@
     const bool was_clean = vec_state_clean(db);
     bool clean = false;
     if (vec_in_use) {
+        // kb_vec is still as the last sync left it, so its rows are held
+        // against the notes known before this one, not against `docs`.
+        const bool vec_in_step = was_clean && vec_rows_match(db, static_cast<int64_t>(synced->size()));
         const size_t deletes = plan.changed.size() + plan.removed.size();
-        const bool full_vec = plan.full || !was_clean || deletes > std::max<size_t>(1, docs.size() / kVecRebuildDivisor);
+        const bool full_vec =
+            plan.full || !vec_in_step || deletes > std::max<size_t>(1, docs.size() / kVecRebuildDivisor);
         const bool any = full_vec || deletes > 0 || !plan.added.empty();
         clean = any ? sync_vec(db, docs, plan, full_vec, vec_in_use) : true;
     }
